A two-bone IK constraint ignores its compress setting. When the target is nearer than the folded chain can reach, the end of the chain overshoots it, although a one-bone constraint shrinks in that case. Make compress work for two bones: scale the parent down, blended by mix, so that at full mix the chain ends on the target. Respect the uniform setting, but let y shrink too where x alone cannot reach. As with stretch, a compressing chain may drop the child's local y offset. Direct callers of spIkConstraint_apply2 must keep today's results.

The gap starts in spIkConstraint_update. The one-bone call passes self->compress and self->stretch, while the two-bone call passes self->stretch and leaves self->compress out. The constraint carries the flag whatever its bone count, so a two-bone constraint with compress set behaves exactly as if it were clear, and nothing tells the author so.

The flag matters when the two segments have different lengths. A folded chain cannot bring its end nearer to the parent's origin than the difference between l1 and l2. For a closer target the cosine falls below -1, and the present code clamps it and sets a2 to half a turn. That is the best rotation can do, and the end still lies beyond the target.

Take l1 = 10, l2 = 4, unit scales, a target at distance 3 and alpha 1. The cosine is (9 - 100 - 16) / 80, about -1.34, so it is clamped to -1. The folded chain ends at distance 6, twice as far out as the target. With compress honoured, the factor is the square root of 9 / 36, which is 0.5. The parent's x scale goes from 1 to 0.5 and the end moves from 6 to 3, onto the target. With alpha 0.5 the factor is 0.75, the same kind of blend that stretch uses.

Scaling the parent is enough here because a fully folded chain lies along the parent's x axis. The child hangs off the parent and normally inherits its scale, so one factor shortens both the offset to the child and the child's own length. This mirrors what the comment describes for stretch, where the parent is scaled by distance / (l1 + l2). I see no reason to scale the child separately, since that would give compress different semantics from stretch.

That argument only holds if the child really sits on the parent's x axis. The solver already drops the child's local y offset when stretching, so I extend the same condition to compress. The consequence is visible: a compressing two-bone constraint places its child at y 0 even while the target is comfortably in reach. Dropping the offset only at the moment compression starts would make the child jump, so I prefer the consistent rule that stretch already follows.

The parent with unequal x and y scales needs more care. There the solver falls back on the nearest reachable point, described by minX, minY, minDist and minAngle. If minY is 0, the end is on the parent's x axis and the previous reasoning applies unchanged. If minY is not 0, shrinking only x moves the end sideways and it misses the target.

For example, suppose the nearest point is at minX -1 and minY about 3.464, so minDist is 13, and the target's squared distance dd is 3.25. The present lines leave the end about 3.61 away from the parent's origin, while the target is about 1.80 away. The factor is 0.5. Applied to x alone, it would put the end at (-0.5, 3.464), still 3.5 away. Applied to both axes, it gives (-0.5, 1.732), whose squared length is 3.25, exactly the target's.

So in that case I scale y as well, even when uniform is off. The alternative is to force the chain onto the x axis whenever compress is set, but that would make the elbow snap from minAngle to half a turn as the target crosses the inner limit. Scaling both axes starts from a factor of 1 at the limit, so the pose stays continuous as the target moves. The price is that y changes without uniform being set, which I state in a comment beside the condition.

Both branches need the same factor, so I put it in a small helper, CompressScale, which takes squared distances because dd and minDist are already squared. It returns 1 unless the target is strictly nearer than the folded end. That check also protects the equal-length case: with l1 equal to l2 the folded distance is 0, and rounding could still push the cosine slightly below -1. Returning 1 there avoids dividing by zero.

A target exactly on the parent's origin, at alpha 1 and with unequal segments, yields a factor of 0 and collapses the parent's x scale. That is the literal meaning of compressing to distance 0, and I leave it without a floor. A minimum scale would be a new policy, and it would leave the end short of the requested position.

There is also the early exit for a child sitting on the parent's origin, where l1 is below 0.0001 and the parent is aimed alone through spIkConstraint_apply1. It passes stretch on but hard-codes 0 for compress. I pass the flag through, so the parent then compresses against its own length as a single bone does. The uniform argument stays 0 there, as it is for stretch today.

spIkConstraint_apply2 is declared in the header without a compress parameter, and its signature has to stay. I therefore let the solver body live in SolveTwoBones, inside the unnamed namespace, with the extra argument. spIkConstraint_apply2 becomes a thin wrapper that passes 0, so every new condition is false for its callers. The update function calls SolveTwoBones directly, which needs a forward declaration because the body comes later in the file. Writing a second, compress-only solver would duplicate the geometry for no gain.

I also considered correcting the scale in spIkConstraint_update after the solver returns. The update would have to work out l1, l2 and the nearest point again, and then recompute both world transforms. The solver already holds all of these at the right moment, and it keeps sx and sy as the scales it will write to the parent, so multiplying them inside the clamped branches is the smaller and safer step. Repeated frames should not accumulate the shrink, because the bones are probably reset from their local pose before constraints run; that still has to be checked.

A test should drive spIkConstraint_update with the 10 and 4 chain and a target at distance 3, then check a parent scale of 0.5 with y unchanged, y also at 0.5 with uniform set, and 0.75 at mix 0.5. A second case should use the unequal scales and check that the child's tip lands on the target. Two more should pin what stays: a reachable target leaves the scales alone, and spIkConstraint_apply2 called directly with the near target keeps scale 1.

@@ -1,8 +1,10 @@
 /*
  * Solves inverse kinematics for one bone or a parent and child bone. spIkConstraint_update picks
- * apply1 or apply2 by the constraint's bone count and passes them the target bone's world
- * position. Both solvers move the target into the frame of the bone's parent and work out new
- * local rotations, and optionally scales. They blend these with the current pose by alpha and
+ * apply1 or SolveTwoBones by the constraint's bone count and passes them the target bone's world
+ * position. spIkConstraint_apply2 is SolveTwoBones with compress off. Both solvers move the target
+ * into the frame of the bone's parent and work out new local rotations, and optionally scales: a
+ * chain can stretch to a target that is too far and compress to one that is too near. They blend
+ * these with the current pose by alpha and
  * write the result through spBone_updateWorldTransformWith. ParentFrame lets root bones and child
  * bones share one path. A constraint with mix 0, or with a bone count other than 1 or 2, changes
  * nothing.
@@ -43,6 +45,20 @@
   if (degrees < -180) return degrees + 360;
   return degrees;
 }
+
+// The factor that shrinks a folded two-bone chain so that its end comes back onto a target nearer
+// than the chain can reach, blended by alpha. Both distances are squared and measured from the
+// parent's origin. A target at or beyond the folded end gives 1, which also keeps a folded distance
+// of 0 out of the division. For example, 9 and 36 give 0.5 at alpha 1 and 0.75 at alpha 0.5.
+float CompressScale(float targetDist2, float foldedDist2, float alpha) {
+  if (targetDist2 >= foldedDist2) return 1;
+  return (sqrtf(targetDist2 / foldedDist2) - 1) * alpha + 1;
+}
+
+// The two-bone solver behind spIkConstraint_update and spIkConstraint_apply2. With compress set, a
+// target nearer than the folded chain's end scales the parent down.
+void SolveTwoBones(spBone* parent, spBone* child, float targetX, float targetY, int bendDir, int compress, int stretch,
+                   int uniform, float softness, float alpha);
 
 }  // namespace
 
@@ -78,8 +94,8 @@
     spIkConstraint_apply1(self->bones[0], target->worldX, target->worldY, self->compress, self->stretch,
                           self->data->uniform, self->mix);
   } else if (self->bonesCount == 2) {
-    spIkConstraint_apply2(self->bones[0], self->bones[1], target->worldX, target->worldY, self->bendDirection,
-                          self->stretch, self->data->uniform, self->softness, self->mix);
+    SolveTwoBones(self->bones[0], self->bones[1], target->worldX, target->worldY, self->bendDirection, self->compress,
+                  self->stretch, self->data->uniform, self->softness, self->mix);
   }
 }
 
@@ -148,8 +164,10 @@
                                   sy, bone->appliedShearX, bone->appliedShearY);
 }
 
-void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDir, int stretch,
-                           int uniform, float softness, float alpha) {
+namespace {
+
+void SolveTwoBones(spBone* parent, spBone* child, float targetX, float targetY, int bendDir, int compress, int stretch,
+                   int uniform, float softness, float alpha) {
   float px = parent->appliedX, py = parent->appliedY, psx = parent->appliedScaleX, psy = parent->appliedScaleY;
   float sx = psx, sy = psy, csx = child->appliedScaleX;
   int o1, o2, s2;
@@ -177,9 +195,11 @@
   // u marks a parent with nearly equal x and y scale. Only then can the closed-form law-of-cosines
   // path below be used.
   bool u = fabsf(psx - psy) <= 0.0001f;
-  // For a non-uniform parent, or when stretching, the child's local y offset is dropped. The child
-  // is then placed on the parent's x axis.
-  if (!u || stretch) {
+  // For a non-uniform parent, or when stretching or compressing, the child's local y offset is
+  // dropped. The child is then placed on the parent's x axis, so scaling the parent along that axis
+  // moves the end of a straight or folded chain along its own direction. The offset is dropped even
+  // while the target is in reach, so the child does not jump when the scaling sets in.
+  if (!u || stretch || compress) {
     cy = 0;
     cwx = parent->a * cx + parent->worldX;
     cwy = parent->c * cx + parent->worldY;
@@ -200,7 +220,7 @@
   // The child sits on the parent's origin, so there is no first segment. The parent is aimed alone
   // and the child's local rotation is reset to 0.
   if ((double)l1 < 0.0001) {
-    spIkConstraint_apply1(parent, targetX, targetY, 0, stretch, 0, alpha);
+    spIkConstraint_apply1(parent, targetX, targetY, compress, stretch, 0, alpha);
     spBone_updateWorldTransformWith(child, cx, cy, 0, child->appliedScaleX, child->appliedScaleY, child->appliedShearX,
                                     child->appliedShearY);
     return;
@@ -228,11 +248,17 @@
     // Law of cosines for the elbow angle. For example, l1 = l2 = 10 and dd = 200 (a distance of
     // about 14.14) give cosine = (200 - 100 - 100) / 200 = 0, so a2 = 90° times bendDir.
     float cosine = (dd - l1 * l1 - l2 * l2) / (l1 * l2 * 2);
-    // Targets out of reach are clamped. Below -1 the chain folds back fully, and above 1 it
-    // straightens and, with stretch, scales the parent by distance / (l1 + l2), blended by alpha.
+    // Targets out of reach are clamped. Below -1 the chain folds back fully and, with compress,
+    // scales the parent by distance / |l1 - l2|. Above 1 it straightens and, with stretch, scales
+    // the parent by distance / (l1 + l2). Both factors are blended by alpha.
     if (cosine < -1) {
       cosine = -1;
       a2 = SP_PI * (float)bendDir;
+      if (compress) {
+        float f = CompressScale(dd, (l1 - l2) * (l1 - l2), alpha);
+        sx *= f;
+        if (uniform) sy *= f;
+      }
     } else if (cosine > 1) {
       cosine = 1;
       a2 = 0;
@@ -305,6 +331,14 @@
       if (dd <= (minDist + maxDist) * 0.5f) {
         a1 = ta - atan2f(minY * (float)bendDir, minX);
         a2 = minAngle * (float)bendDir;
+        if (compress) {
+          float f = CompressScale(dd, minDist, alpha);
+          sx *= f;
+          // With minY 0 the chain's end lies on the parent's x axis, and the x scale alone brings it
+          // onto the target. Off that axis both scales have to shrink alike, even without uniform,
+          // or the end would miss the target.
+          if (uniform || minY != 0) sy *= f;
+        }
       } else {
         a1 = ta - atan2f(maxY * (float)bendDir, maxX);
         a2 = maxAngle * (float)bendDir;
@@ -324,3 +358,11 @@
   spBone_updateWorldTransformWith(child, cx, cy, child->appliedRotation + a2 * alpha, child->appliedScaleX,
                                   child->appliedScaleY, child->appliedShearX, child->appliedShearY);
 }
+
+}  // namespace
+
+// Has no compress argument, so a target nearer than the folded chain's end leaves the scales alone.
+void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDir, int stretch,
+                           int uniform, float softness, float alpha) {
+  SolveTwoBones(parent, child, targetX, targetY, bendDir, 0, stretch, uniform, softness, alpha);
+}
